The encoded words tests do not read address fields back the way a mail reader would. The short cases compare the output with a literal only, and the long ones cut the display name out by hand before decoding it. The decoder they rely on is also lenient: it accepts characters that are not base64 and missing padding, and it can loop on an encoded word that has no end. We want address fields read back into display name and address, quoted or encoded, across many names and lengths, and malformed encoded words reported as test failures, so that a broken export cannot pass unnoticed.

These tests are worth having because they carry their own reader: a field is written by the program, then unfolded and decoded independently, and the result must equal the input. That holds for text fields. For address fields it only half holds, and the reader itself is more forgiving than it should be when its whole purpose is to catch a faulty writer.

I start with address fields. In the table-driven cases, the output of `AppendAddressField` is compared with `c.field` and that is all. A literal pins the exact bytes, but it does not prove that those bytes mean the intended display name, because whoever writes the literal can make the same quoting mistake as the code. In the long cases, the test takes everything before the last " <", drops a trailing line break if there is one, puts a line break back on, and passes the result to `FieldValue`. That works for encoded names, but a quoted string would come back with its quotes and backslashes still in place.

The decoder is the second problem. `Base64Decoded` casts the result of `digits.find(c)` straight to `unsigned`, so a character outside the alphabet becomes a value with all bits set. For "Zm9*" it returns the bytes "fo" followed by 0xFF and raises no complaint. It also stops at the first "=" without looking at what follows, and it never checks the length, so "Zg" without padding decodes to "f" just as "Zg==" does. A strict reader may refuse that input, so our tests should refuse it too.

The third problem is the search for "?=". When an encoded word has no end, `end` is `npos`, and `i = end + 2` wraps round to 1. With an unfolded text such as "x =?UTF-8?B?Zg==", the word starts at index 2, so the loop goes back to index 1, meets the same word again and never finishes, while `text` keeps growing. A writer that lost the terminator would hang the test run instead of failing one test with a readable message.

My approach is to make the existing reader stricter and divide it into steps, so that both kinds of field can share it. Unfolding is the same for text and address fields, so it becomes a function that returns the body without its line breaks. Decoding encoded words works on any unfolded text, so it becomes a second function. `FieldValue` stays as the composition of the two with the same signature, and the tests that call it need no change.

On top of these I add a reader for address fields, which returns a display name and an address. It takes the last "<" in the unfolded body as the start of the address and requires the body to end in ">". The last one is the right choice, because a quoted display name may itself contain "<". For the body `"a <b>" <c@d>` it gives the display name `a <b>` and the address `c@d`. A search for the first "<" would split inside the quotes.

The header says that the display name is a quoted string when it is printable ASCII and encoded words otherwise, with no display name when it is empty. The reader therefore handles three shapes. If the body begins with "<", the display name is empty. If the phrase begins with a quote, it is read up to the closing quote, with each backslash making the next character literal, and that closing quote must be the end of the phrase. Otherwise the phrase must begin with "=?UTF-8?B?" and goes through the shared decoding. The body `"say \"hi\"" <a@b>` gives `say "hi"` and `a@b`.

I considered leaving the manual extraction in the long cases and adding a small unquoting helper for the short ones. That would leave two partial readers which each know only one of the forms, and a test over many lengths needs to accept either, because a growing name moves from one form to the other. A single reader for the whole field is simpler to use and harder to get wrong.

Replacing the manual extraction does carry one risk. The comparison through `FieldValue` implied that the long name is encoded, since quotes would have shown up in the result. The new reader accepts either form, so I state that requirement directly: the field must start with "From: =?UTF-8?B?". The check on how the last line ends and the limit of 78 bytes per line stay beside it.

For base64, I strip the trailing "=" characters first and require at most two of them, with a total length divisible by four. Any character in the rest that is not in `digits`, including a stray "=", reports a failure and returns what has been decoded so far. After the loop, the bits left over must be zero, which is what correct padding produces. For "Zg==" the four leftover bits are zero and the result is still "f". "Zm9*" now fails with the text in the message, and so does "Zg".

For encoded words, a missing end reports a failure and returns, so the loop cannot go backwards. I also check that a word is at most 75 bytes long, which is the limit of RFC 2047, and that it stands alone, with a blank or the edge of the text on each side. These should hold for what the program writes: the header promises encoded lines of at most 76 bytes with the words on separate lines, and a continuation line begins with a blank, which leaves 75 bytes for the word.

Since the tests now depend more on `Base64Decoded`, it needs exercising alongside `AppendBase64`. Each existing case is also decoded again, and a string of 768 bytes is grown one byte at a time and read back at every length. Because 256 is not divisible by three, going through the byte values three times puts each value at each of the three positions in a group, and the growing length covers all three paddings. The output size is pinned too, at four characters for every started group of three bytes.

The new address test has two sources of names. The first is a handful of awkward ones: a comma and parentheses, an address inside the name, a backslash at the end, blanks at both ends, something that only looks like an encoded word, a tab, a line break, and Japanese text with angle brackets. The second is names growing one character at a time up to 80, built from characters of one, three and four bytes. With "From" and "someone@example.com", everything around a quoted name takes 30 bytes, so a name of 48 ASCII characters fills a line of 78 and one of 49 would exceed it. The growing names cross that point and also vary how much room the last encoded line leaves for the address.

In that test I check the meaning and the line limit, not which form is chosen. The exact form is already pinned by the literals, and I would rather not fix in a test a switching point that the header does not state for address fields. The failure messages include the whole field, because a wrong fold or a wrong quote is much easier to see there than in the decoded name.

@@ -10,25 +10,35 @@
 namespace {
 
 // The reader's side, written out plainly: unfolding, then each encoded word decoded and the
-// blanks between two encoded words dropped.
+// blanks between two encoded words dropped; in an address field the display name may be a quoted
+// string instead. What a strict reader could refuse fails the test.
 std::string Base64Decoded(std::string_view text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view unpadded = text.substr(0, text.find_last_not_of('=') + 1);
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  EXPECT_LE(text.size() - unpadded.size(), 2u) << text;
   std::string out;
   unsigned value = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    value = value << 6 | static_cast<unsigned>(digits.find(c));
+  for (const char c : unpadded) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return out;
+    }
+    value = value << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((value >> bits) & 0xFF);
     }
   }
+  EXPECT_EQ(value & ((1u << bits) - 1), 0u) << text;  // the bits left over are zero
   return out;
 }
 
-std::string FieldValue(const std::string& field, const std::string& name) {
+// What follows "Name: ", with the line breaks taken out.
+std::string Unfolded(const std::string& field, const std::string& name) {
   EXPECT_EQ(field.substr(0, name.size() + 2), name + ": ");
   EXPECT_EQ(field.back(), '\n');
   std::string unfolded;
@@ -39,12 +49,25 @@
     }
     unfolded += field[i];
   }
+  return unfolded;
+}
+
+// Unfolded text with its encoded words decoded.
+std::string DecodedText(const std::string& unfolded) {
   std::string text;
   bool last_was_word = false;
   std::string pending_blanks;
   for (std::size_t i = 0; i < unfolded.size();) {
     if (unfolded.compare(i, 10, "=?UTF-8?B?") == 0) {
       const std::size_t end = unfolded.find("?=", i + 10);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "encoded word without an end: " << unfolded;
+        return text;
+      }
+      // A word is at most 75 bytes long and stands between blanks (RFC 2047).
+      EXPECT_LE(end + 2 - i, 75u) << unfolded;
+      EXPECT_TRUE(i == 0 || unfolded[i - 1] == ' ') << unfolded;
+      EXPECT_TRUE(end + 2 == unfolded.size() || unfolded[end + 2] == ' ') << unfolded;
       if (!last_was_word) text += pending_blanks;
       pending_blanks.clear();
       const std::string word = Base64Decoded(std::string_view(unfolded).substr(i + 10, end - i - 10));
@@ -52,7 +75,7 @@
       for (std::size_t at = 0; at < word.size(); at += Utf8SequenceLength(word.data() + at, word.size() - at)) {
         EXPECT_TRUE(static_cast<unsigned char>(word[at]) < 0x80 ||
                     Utf8SequenceLength(word.data() + at, word.size() - at) > 1)
-            << field;
+            << unfolded;
       }
       text += word;
       i = end + 2;
@@ -70,6 +93,41 @@
   return text + pending_blanks;
 }
 
+std::string FieldValue(const std::string& field, const std::string& name) {
+  return DecodedText(Unfolded(field, name));
+}
+
+struct Mailbox {
+  std::string display, address;
+};
+
+// The display name, quoted or encoded, and the address of an address field.
+Mailbox MailboxValue(const std::string& field, const std::string& name) {
+  const std::string unfolded = Unfolded(field, name);
+  const std::size_t open = unfolded.rfind('<');  // the last: a quoted name may hold others
+  if (open == std::string::npos || unfolded.back() != '>') {
+    ADD_FAILURE() << "no address: " << field;
+    return {};
+  }
+  Mailbox mailbox;
+  mailbox.address = unfolded.substr(open + 1, unfolded.size() - open - 2);
+  if (open == 0) return mailbox;  // no display name
+  EXPECT_EQ(unfolded[open - 1], ' ') << field;
+  const std::string phrase = unfolded.substr(0, open - 1);
+  if (!phrase.starts_with('"')) {
+    EXPECT_TRUE(phrase.starts_with("=?UTF-8?B?")) << field;
+    mailbox.display = DecodedText(phrase);
+    return mailbox;
+  }
+  std::size_t i = 1;
+  for (; i < phrase.size() && phrase[i] != '"'; ++i) {
+    if (phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+    mailbox.display += phrase[i];
+  }
+  EXPECT_EQ(i + 1, phrase.size()) << field;  // the closing quote ends the phrase
+  return mailbox;
+}
+
 std::vector<std::string> Lines(const std::string& field) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -88,6 +146,16 @@
     std::string out;
     AppendBase64(c.bytes, out);
     EXPECT_EQ(out, c.base64);
+    EXPECT_EQ(Base64Decoded(out), c.bytes);
+  }
+  // Every byte value at each place in a group of three, and every padding.
+  std::string bytes, out;
+  for (int i = 0; i < 3 * 256; ++i) {
+    bytes += static_cast<char>(i & 0xFF);
+    out.clear();
+    AppendBase64(bytes, out);
+    EXPECT_EQ(out.size(), (bytes.size() + 2) / 3 * 4);
+    ASSERT_EQ(Base64Decoded(out), bytes);
   }
 }
 
@@ -163,6 +231,9 @@
     std::string out;
     AppendAddressField("From", c.display, c.address, out);
     EXPECT_EQ(out, c.field);
+    const Mailbox read = MailboxValue(out, "From");
+    EXPECT_EQ(read.display, c.display) << out;
+    EXPECT_EQ(read.address, c.address) << out;
   }
   // A display name too long for a line is encoded and folded; the address follows it on the last
   // line when it fits there, else on a line of its own.
@@ -173,10 +244,42 @@
     const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), address.size() < 30 ? 2u : 3u) << out;
     EXPECT_TRUE(lines.back().ends_with(" <" + address + ">")) << out;
-    std::string phrase = out.substr(0, out.rfind(" <"));
-    if (phrase.back() == '\n') phrase.pop_back();
-    EXPECT_EQ(FieldValue(phrase + "\n", "From"), display) << out;
+    EXPECT_TRUE(out.starts_with("From: =?UTF-8?B?")) << out;
+    const Mailbox read = MailboxValue(out, "From");
+    EXPECT_EQ(read.display, display) << out;
+    EXPECT_EQ(read.address, address) << out;
     for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << out;
+  }
+}
+
+// Whichever form the display name takes, a reader gets it and the address back exactly.
+TEST(EncodedWords, AddressFieldsAreReadBackExactly) {
+  std::vector<std::string> displays = {
+      "Sales, Tokyo (office)",
+      "a <b@c>",
+      "ends in a backslash \\",
+      " blanks  kept ",
+      "=?UTF-8?B?Zm9v?=",  // only looks encoded
+      "tab\there",
+      "two\nlines",
+      "\xE4\xBC\x9A <\xE8\xAD\xB0>",  // 会 <議>
+  };
+  // Names growing by one character of one, three and four bytes, past the end of a line.
+  for (const char* unit : {"n", "\xE4\xBC\x9A", "\xF0\x9F\x98\x80"}) {
+    std::string display;
+    for (int i = 0; i < 80; ++i) {
+      display += unit;
+      displays.push_back(display);
+    }
+  }
+  const std::string address = "someone@example.com";
+  for (const std::string& display : displays) {
+    std::string out;
+    AppendAddressField("From", display, address, out);
+    const Mailbox read = MailboxValue(out, "From");
+    EXPECT_EQ(read.display, display) << out;
+    EXPECT_EQ(read.address, address) << out;
+    for (const std::string& line : Lines(out)) EXPECT_LE(line.size(), 78u) << out;
   }
 }
 
